The settings store promises limits that its tests do not check: names are cut to 63 bytes and values to 255, a reader with a smaller buffer gets only what fits, and a float whose text is too long leaves the old value in place. Add tests for these cases, because a slip at such a boundary would overrun a fixed-size record or lose a setting unnoticed.

The store keeps names and values in fixed-size arrays, `INI_NAME_SIZE` (64) and `INI_VALUE_SIZE` (256) bytes, each including the zero byte. The header says what happens to text that does not fit, but the fixture cannot exercise one part of that. `Get` always passes `sizeof buffer` to `INIGetString`, which is 256 bytes and therefore room for the longest value the store can hold. A test that reads through `Get` never sees a value shortened on the way out.

I give `Get` a third parameter for the size, with `INI_VALUE_SIZE` as its default. That equals `sizeof buffer`, so a call with two arguments behaves as it does today. A second helper for short reads would repeat the same null handling, and separate buffers in the test for every size would be noisier. The size must stay within the local buffer, so I state that in a comment. With a size of 0 the store returns null even for a variable that exists, so the remark about `"<missing>"` has to cover that case too.

For a variable holding `"12345"`, `Get("S", "v")` returns `"12345"`, and today that is the only read the helper can make. With the parameter, size 6 still gives the whole text, size 4 gives `"123"`, size 1 gives an empty string and size 0 gives `"<missing>"`. Sizes 1 and 0 are worth separating, because one is a successful read of no characters and the other is a refusal. `Get` returns a string that ends at the first zero byte, so it cannot show that the rest of the buffer is zeroed. For that I use a buffer prefilled with `#` and a size of 7: the five digits are followed by two zero bytes, and the eighth byte must still be `#`.

On the writing side, one byte too many is the sharpest input. A section name and a variable name of 63 `n` characters plus one extra, and a value of 255 `v` characters plus one extra, must each lose exactly the last character. I check the names in the records themselves and then read the value back under the shortened names. I do not look it up under the overlong names, since the header does not say whether a lookup shortens its arguments, and a test should not settle that by accident.

Floats follow a different rule: text that is too long is refused, not cut, since a number without its last digits would be a different number. Storing -2.5 gives `"-2.500000"`, which reads back as exactly -2.5. Storing 1e300 next would need 301 digits, a point and six decimals, 308 characters in all, so the earlier text must remain. I test this on a variable that already has a value, because keeping the old value is what the header promises.

@@ -15,11 +15,12 @@
     INIFile ini;
     IniStore() { InitINI(&ini); }
     ~IniStore() override { TrashINI(&ini); }
-    std::string Get(const char *section, const char *var) {
+    // Reads as a caller with a buffer of size bytes would; size is at most INI_VALUE_SIZE.
+    std::string Get(const char *section, const char *var, ULONG size = INI_VALUE_SIZE) {
         char buffer[INI_VALUE_SIZE];
-        const char *value = INIGetString(&ini, section, var, buffer, sizeof buffer);
-        // "<missing>" marks a variable that was not found, so it cannot be confused with a stored
-        // empty value.
+        const char *value = INIGetString(&ini, section, var, buffer, size);
+        // "<missing>" marks a null result (the variable was not found, or size is 0), so it cannot
+        // be confused with a stored empty value.
         return value ? value : "<missing>";
     }
 };
@@ -84,4 +85,31 @@
     }
 }
 
+// Names and values one byte too long lose that byte; a small buffer gets what fits in it.
+TEST_F(IniStore, LongTextIsCutToFit) {
+    const std::string name(INI_NAME_SIZE - 1, 'n');
+    const std::string value(INI_VALUE_SIZE - 1, 'v');
+    INISetString(&ini, (name + "x").c_str(), (name + "y").c_str(), (value + "z").c_str());
+    EXPECT_STREQ(ini.Sections[0].Name, name.c_str());
+    EXPECT_STREQ(ini.Sections[0].Vars[0].Name, name.c_str());
+    EXPECT_EQ(Get(name.c_str(), name.c_str()), value);
+    INISetString(&ini, "S", "v", "12345");
+    EXPECT_EQ(Get("S", "v", 6), "12345");
+    EXPECT_EQ(Get("S", "v", 4), "123");
+    EXPECT_EQ(Get("S", "v", 1), "");
+    EXPECT_EQ(Get("S", "v", 0), "<missing>");
+    // The buffer is zeroed up to the given size and left alone after it.
+    char buffer[] = "########";
+    EXPECT_STREQ(INIGetString(&ini, "S", "v", buffer, 7), "12345");
+    EXPECT_EQ(std::string(buffer, 8), std::string("12345\0\0#", 8));
+}
+
+// A float is never cut: one whose text is too long leaves the old value in place.
+TEST_F(IniStore, FloatsThatDoNotFitAreNotStored) {
+    INISetFloat(&ini, "S", "f", -2.5);
+    EXPECT_EQ(INIGetFloat(&ini, "S", "f", 0), -2.5);
+    INISetFloat(&ini, "S", "f", 1e300); // 308 characters
+    EXPECT_EQ(Get("S", "f"), "-2.500000");
+}
+
 } // namespace
